When one of the bad command lines in the usage test fails, the message does not say which one it was, and a usage error that also wrote to standard output would pass. The test there does not cover requested help and version text either. Failures should name their arguments, and the tests should pin which stream each text goes to, because scripts depend on that.

The usage loop runs five argument lists: an empty one, frobnicate, list without an archive, list with the sort key colour, and list with two names. For each it checks that Code is 2 and that Err contains "usage: zemzip list". Nothing in the loop records the current Args, so a failed EXPECT_EQ(R.Code, 2) shows the number it got and the line it stands on, but that line is the same for all five cases. R.Out is not looked at, so the usage text could be repeated on standard output and the loop would still pass.

Where a text goes is part of what the user gets. The header for RunZipCommand says that malformed arguments print the usage on Err and return 2. It also says that --help, -h and --version alone, or -h after a command, print on Out and return 0. Someone who pipes help into a pager, or a listing into another program, relies on that split, so both halves of it belong in the tests.

To name the case I use SCOPED_TRACE with a short text built from the arguments, because the trace then accompanies every check in the loop body. Appending the arguments to each expectation would repeat the same expression and would be easy to forget on the next check. The joining sits in a small helper, ArgsText, since both loops need it. For the sort case it gives "arguments: list --sort colour a.zip", where a failure today gives no hint of the arguments. For the empty list it gives just "arguments:", which still identifies that case. Arguments are not quoted, which is fine here because none of them contains a space. I also stream R.Err into the usage check, so a changed wording can be read directly in the failure.

The help cases get a test of their own, because their expectations are the reverse of the usage ones: status ZipExitOk, something on Out and nothing on Err. Take the list -h case: if it were treated as a malformed list, it would return 2 with the usage on Err, and all three checks would fail under the trace "arguments: list -h". I cover -h after list, extract, test and add, since the header promises it after a command and those are the four commands it names.

I deliberately do not compare the help wording. The header fixes the stream and the status but not the text, so checking that Out is not empty is as far as I can go without guessing. For the malformed lines, an exact empty Out is justified, because the header sends their usage to Err and there is no result to write. The five existing cases keep their status and usage checks, and the program itself needs no change.

@@ -36,6 +36,13 @@
   auto L = Lines(Text);
   if (!L.empty()) L.erase(L.begin());
   return L;
+}
+
+// The arguments of a run in one line, to name the case in a failure message.
+std::string ArgsText(const std::vector<std::string>& Args) {
+  std::string Text = "arguments:";
+  for (const auto& Arg : Args) Text += " " + Arg;
+  return Text;
 }
 
 TEST(ZemzipList, HeaderAndOneTabSeparatedLinePerEntry) {
@@ -102,9 +109,29 @@
 
   for (const auto& Args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"list"}, {"list", "--sort", "colour", "a.zip"}, {"list", "a", "b"}}) {
-    const TRun R = RunZip(Args);
-    EXPECT_EQ(R.Code, 2);
-    EXPECT_NE(R.Err.find("usage: zemzip list"), std::string::npos);
+    SCOPED_TRACE(ArgsText(Args));
+    const TRun R = RunZip(Args);
+    EXPECT_EQ(R.Code, ZipExitUsage);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_NE(R.Err.find("usage: zemzip list"), std::string::npos) << R.Err;
+  }
+}
+
+// Help and version text that was asked for is a result: it goes to standard
+// output with status 0, unlike the usage after a malformed command line.
+TEST(ZemzipList, RequestedHelpGoesToStandardOutput) {
+  for (const auto& Args : std::vector<std::vector<std::string>>{{"--help"},
+                                                                {"-h"},
+                                                                {"--version"},
+                                                                {"list", "-h"},
+                                                                {"extract", "-h"},
+                                                                {"test", "-h"},
+                                                                {"add", "-h"}}) {
+    SCOPED_TRACE(ArgsText(Args));
+    const TRun R = RunZip(Args);
+    EXPECT_EQ(R.Code, ZipExitOk);
+    EXPECT_NE(R.Out, "");
+    EXPECT_EQ(R.Err, "");
   }
 }
 
